A healthy code page 866 data file can be refused as UTF-8 because of a single coincidence. When a line's only non-ASCII bytes are a frame character followed by a capital letter, such as "╤А", it reads as one UTF-8 Cyrillic letter. The user is then told to convert a file that needs no conversion.

If other lines of the file are not valid UTF-8, isolated letters like this should not get it refused. A line with adjacent UTF-8 Cyrillic letters must still be reported, and that line named. Files that are valid UTF-8 throughout must be reported exactly as today.

utf8Problem first looks for a byte-order mark, then returns early when the content holds no D0 or D1 byte. Otherwise it walks the lines and returns dataFileInUtf8 at the first line for which utf8FormOf sets cyrillic. That verdict rests on one line alone, and nothing the rest of the file says can change it.

One line is weak evidence, because D0 and D1 are also ordinary characters in code page 866: they are the frame characters ╨ and ╤. The bytes 80 to BF, which are the continuation bytes of UTF-8, are there the capitals, the letters а to п and some shading and frame characters. So the code page 866 text "╤А" is the bytes D1 80, which is also the UTF-8 letter р. If the line has no other byte beyond ASCII, it is well-formed UTF-8 with a Cyrillic letter in it, and the file is refused.

Take a file whose first line is "Пол" in code page 866, bytes 8F AE AB, and whose second line holds only D1 80 and a number. The first line starts with a stray continuation byte, so it cannot be UTF-8. The present loop passes over it, reaches the second line and returns the error for line 2. The opening code stores that line as the failure of the opened file, so the user is told to convert a file that is already correct. The coincidence is rare, but the advice it gives is wrong.

The missing evidence is already available in Utf8Form, which has a wellFormed field beside cyrillic. A file really saved in UTF-8 is normally well formed in every line, while a code page 866 line with letters in it almost never is. I therefore want the loop to read the whole file before it decides, and to remember whether any line was not well formed.

The simplest rule would be to report a file only when all of its lines are well formed. I reject it because a file can be mixed: somebody may paste a UTF-8 row into a code page 866 table, and the present code catches that row. Such a row shifts the fixed columns just as a full save in UTF-8 does, so losing that report would be a worse fault than the one I am fixing. In a file with a malformed line I will instead ask for stronger evidence from the Cyrillic line itself, namely two Cyrillic letters side by side.

Counting the letters of a line would be weaker than adjacency, since a frame row can repeat the same accidental pair several times with blanks between. Adjacency is also cheap to test once the line is known to be well formed. A D0 or D1 byte is then always a lead byte with exactly one continuation byte after it, so the next character starts two bytes further on. Comparing the bytes at positions at and at + 2 is enough, and the lead-byte test can be shared with holdsCyrillicLeadByte.

The line number needs care. If the loop stopped at the first adjacent pair, a file that is UTF-8 throughout could be reported at a later line than now, because an earlier line may hold a lone letter such as "м". I keep two numbers instead: the first line with any Cyrillic letter, and the first with an adjacent pair. When every line is well formed, the first number is used, so a file with "м" on line 2 and "да" on line 3 still gives line 2. When some line is malformed, the second number is used. In the example above it stays 0, so the function returns std::nullopt. If that file also had "да" in UTF-8 on line 3, the error would name line 3, where today it names line 2.

Two limits remain, and I accept both. If the line with "╤А" is the only one with bytes beyond ASCII, the whole file is well-formed UTF-8 and is still refused, because its bytes cannot settle the question. In the other direction, a mixed file whose only UTF-8 letters stand alone is no longer reported, since such a letter looks just like the frame coincidence. The cost is small: the early return for files without D0 or D1 stays, and a file that does hold such a byte but is accepted is already read to its end.

Tests should pin the "Пол" file with D1 80 as accepted, and the same file with an added UTF-8 word as reported at the line of that word. They should also pin a wholly UTF-8 file with a lone letter before its first word, which must be reported at the line of the lone letter. The byte-order mark case is decided before any of this and keeps its own message.

@@ -9,14 +9,29 @@
 namespace varmikon {
 namespace {
 
-// Every Cyrillic letter in UTF-8 starts with the byte D0 or D1, so only a file holding one
-// can have a line that reads as UTF-8 Cyrillic. One pass without a branch a byte tells.
+// Every Cyrillic letter in UTF-8 starts with the byte D0 or D1. In code page 866 these are
+// the frame characters ╨ and ╤.
+constexpr bool isCyrillicLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xFEu) == 0xD0u;
+}
+
+// Only a file holding a lead byte can have a line that reads as UTF-8 Cyrillic. One pass
+// without a branch a byte tells.
 bool holdsCyrillicLeadByte(std::string_view content) {
   unsigned char found = 0;
   for (const char c : content) {
-    found |= static_cast<unsigned char>((static_cast<unsigned char>(c) & 0xFEu) == 0xD0u);
+    found |= static_cast<unsigned char>(isCyrillicLeadByte(c));
   }
   return found != 0;
+}
+
+// Whether two Cyrillic letters stand side by side in a line of well-formed UTF-8. In such a
+// line one continuation byte follows the lead byte, and then the next character starts.
+bool holdsAdjacentCyrillic(std::string_view line) {
+  for (size_t at = 0; at + 2 < line.size(); ++at) {
+    if (isCyrillicLeadByte(line[at]) && isCyrillicLeadByte(line[at + 2])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,14 +42,26 @@
   }
   if (!holdsCyrillicLeadByte(content)) return std::nullopt;
   int lineNumber = 0;
+  int firstCyrillicLine = 0;  // 0 for none, as below
+  int firstAdjacentLine = 0;  // the first with two Cyrillic letters side by side
+  bool everyLineWellFormed = true;
   for (size_t start = 0; start < content.size();) {
     const size_t end = std::min(content.find('\n', start), content.size());
     ++lineNumber;
-    if (utf8FormOf(content.substr(start, end - start)).cyrillic) {
-      return failure_lines::dataFileInUtf8(name, lineNumber);
+    const std::string_view line = content.substr(start, end - start);
+    const Utf8Form form = utf8FormOf(line);
+    if (!form.wellFormed) {
+      everyLineWellFormed = false;
+    } else if (form.cyrillic) {
+      if (firstCyrillicLine == 0) firstCyrillicLine = lineNumber;
+      if (firstAdjacentLine == 0 && holdsAdjacentCyrillic(line)) firstAdjacentLine = lineNumber;
     }
     start = end + 1;
   }
+  // Beside lines that are no UTF-8, a letter standing alone may be a frame character of code
+  // page 866 before another of its characters ("╤А" is D1 80): only adjacent letters tell.
+  const int utf8Line = everyLineWellFormed ? firstCyrillicLine : firstAdjacentLine;
+  if (utf8Line != 0) return failure_lines::dataFileInUtf8(name, utf8Line);
   return std::nullopt;
 }
 
